The dry run printed by the check command says which files would be new and which would be replaced, but not how large any of them are. Someone about to service an image on a nearly full disk cannot judge the effect from the text report, although the library already supplies both sizes.

Show on each new or replace line without a problem how many bytes the file will have and, for a replacement, how many it has now. When csdinstall would install every listed entry, also give the totals just before the closing verdict.

Today `print_check` prints one row per entry that is not refused: the word "new" or "replace", the entry's name and, where `image_name` is set, the image's own spelling in brackets. The library's `CheckedEntry` also carries `size`, the bytes the entry gives, and `old_size`, the bytes of the file it replaces. The row uses neither, so the text report drops information that the dry run has already worked out.

The gap matters because check is what someone runs before touching an image. Knowing that a file is replaced is much less useful than knowing that it goes from 4096 to 5120 bytes, and a file that shrinks sharply is worth a second look before the installation. Nothing has to be computed for this beyond adding up numbers, so it belongs in the text formatting and needs no new field in the report.

For the row I append the size after the existing text instead of adding a column in the middle. Names vary in length and may be followed by the "(as ...)" part, so a column after them would not line up anyway, and a column before them would move the names away from the position that `fail_line` is aligned to. Appending leaves the start of every row as it is, which is also kinder to anyone who searches the output for an entry.

Take a new entry README.TXT of 3000 bytes. The present format gives "  new      README.TXT", and the new one gives "  new      README.TXT, 3000 bytes". For an entry BIN\A.DLL that gives 5120 bytes and replaces a file of 4096, the row "  replace  BIN\A.DLL" becomes "  replace  BIN\A.DLL, 4096 -> 5120 bytes". The arrow reads from old to new, so the unit is needed only once, at the end.

An entry with a problem needs care. If its source is missing or its stream does not expand, `size` is probably still 0, and printing "0 bytes" would state something false next to the FAIL line that explains the trouble. `size_note` therefore returns an empty string whenever `problems` is not empty, and such a row looks exactly as it does now. This also withholds a size that may be known, for example when only the destination is at fault, but the report has no flag that separates the two cases, so I prefer to say nothing.

The totals raise a different question, which is when they are true. If csdinstall would refuse the CSD, nothing is written, and if it would stop partway, only the entries before that point are. A total over the whole list would contradict the verdict that follows it. So I print the line only when `problem_count` is 0 or the outcome is `applies_all` or `runs_through`, which the library describes as the cases where every entry goes in. `installs_every_entry` tests the count first, so the existing comment that the outcome is not consulted without problems stays correct.

For the two example entries together the line is "  total    1 new (3000 bytes), 1 replaced (4096 -> 5120 bytes)". It uses the same 11-character prefix as the rows, so it reads as the foot of that table. It comes after the problems in `r.after` and before the verdict, which means the verdict still closes the report. With an empty list there is nothing to add up, so I skip the line instead of printing a row of zeros.

I considered using `expanded_bytes` from the report for the total, since the library already provides it. It is a single number that does not separate new files from replaced ones, and it has no counterpart for the old sizes. Summing the entries gives all three figures and guarantees that the total agrees with the rows above it. It also lets me leave out entries whose rows show no size. If there are any in a run that still installs everything, the line says how many are not counted, so that a partial sum is not taken for a full one.

I also considered a single figure for how much the image grows, but I decide against it. A list that names the same file twice probably yields two rows that both replace the same image file, and then a net figure would subtract the old size twice. The package step may change the image as well. Totals that are plainly the sum of the rows claim less and remain checkable by hand, and the comment on `add_sizes` records the repeated-name case.

The wording needs two small helpers. `byte_count` chooses between "1 byte" and "bytes" for everything else, including 0. The note about uncounted entries needs "entry" or "entries", and `print_extract_end` already builds that word inline from the stem "entr". I move the choice of ending into `entry_ending` and call it from both places. The extract line keeps its text: one problem still gives ", 1 entry not" and two give ", 2 entries not".

The interface does not change. `print_check` keeps its signature, and the check command calls it with the finished report, so the caller has nothing to adapt. I include `<cstdint>` directly because the new totals name `std::uint64_t` in this code. The sums use that same type, as do the sizes in the report, so no narrowing happens on the way to printf.

A test should pin a new file, a replacement with a different old size, and a file of exactly 1 byte for the singular. It should also check that an entry with a problem keeps its row without a size, and that a run which is refused or stops partway has no total line. One report with `runs_through` and a package-step problem should show the total, since that branch depends on the outcome and not on the problem count. For extract, one case with a single problem and one with two are enough to show that the shared ending still gives the same words.

@@ -2,6 +2,7 @@
 #include "tools/csd_text.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +38,16 @@
   return n == 1 ? "" : "s";
 }
 
+// "entry" or "entries" is built from the stem "entr" and this ending.
+const char* entry_ending(std::size_t n) {
+  return n == 1 ? "y" : "ies";
+}
+
+// "1 byte", "0 bytes", "5120 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // The prefix is 11 characters wide, the same as "  %-8s " in print_check, so failure text lines up
 // with the entry names.
 void fail_line(const std::string& text) {
@@ -45,6 +56,59 @@
 
 std::string check_name(const std::string& name) {
   return name.empty() ? std::string("(empty line)") : name;
+}
+
+// The end of an entry's row in print_check: ", 5120 bytes" for a new file, ", 4096 -> 5120 bytes"
+// for a replaced one. An entry with a problem gets none, since its size may not be known.
+std::string size_note(const csd::CheckedEntry& e) {
+  if (!e.problems.empty()) return "";
+  if (!e.replaces) return ", " + byte_count(e.size);
+  return ", " + std::to_string(e.old_size) + " -> " + byte_count(e.size);
+}
+
+struct SizeTotals {
+  std::size_t made = 0;          // new files
+  std::uint64_t made_bytes = 0;  // what they give
+  std::size_t replaced = 0;      // files of the image that are replaced
+  std::uint64_t old_bytes = 0;   // their sizes now
+  std::uint64_t new_bytes = 0;   // ... and afterwards
+  std::size_t left_out = 0;      // entries whose row shows no size
+};
+
+// Adds up the rows as printed, so a name listed twice counts twice.
+SizeTotals add_sizes(const std::vector<csd::CheckedEntry>& entries) {
+  SizeTotals t;
+  for (const csd::CheckedEntry& e : entries) {
+    if (e.refused || !e.problems.empty()) {
+      ++t.left_out;
+    } else if (e.replaces) {
+      ++t.replaced;
+      t.old_bytes += e.old_size;
+      t.new_bytes += e.size;
+    } else {
+      ++t.made;
+      t.made_bytes += e.size;
+    }
+  }
+  return t;
+}
+
+// False when csdinstall would refuse the CSD or stop on the way: totals of the whole list would
+// then name bytes that are never written.
+bool installs_every_entry(const csd::CheckReport& r) {
+  return r.problem_count == 0 || r.outcome == csd::CheckReport::Outcome::applies_all ||
+         r.outcome == csd::CheckReport::Outcome::runs_through;
+}
+
+// The prefix has the width of the rows' "  %-8s ", so the line reads as the foot of the table.
+void print_check_total(const std::vector<csd::CheckedEntry>& entries) {
+  const SizeTotals t = add_sizes(entries);
+  std::printf("  total    %zu new (%s), %zu replaced (%" PRIu64 " -> %s)", t.made,
+              byte_count(t.made_bytes).c_str(), t.replaced, t.old_bytes,
+              byte_count(t.new_bytes).c_str());
+  if (t.left_out > 0)
+    std::printf("; %zu entr%s with a problem not counted", t.left_out, entry_ending(t.left_out));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -166,11 +230,13 @@
       for (const csd::Problem& p : e.problems) fail_line(name + ": " + p.what);
       continue;
     }
-    std::printf("  %-8s %s%s\n", e.replaces ? "replace" : "new", name.c_str(),
-                e.image_name.empty() ? "" : (" (as " + e.image_name + ")").c_str());
+    std::printf("  %-8s %s%s%s\n", e.replaces ? "replace" : "new", name.c_str(),
+                e.image_name.empty() ? "" : (" (as " + e.image_name + ")").c_str(),
+                size_note(e).c_str());
     for (const csd::Problem& p : e.problems) fail_line(name + ": " + p.what);
   }
   for (const csd::Problem& p : r.after) fail_line(p.file + ": " + p.what);
+  if (!r.entries.empty() && installs_every_entry(r)) print_check_total(r.entries);
   // With no problems the outcome is not consulted at all.
   if (r.problem_count == 0) {
     std::printf("csdinstall would apply all %zu entries\n", r.entries.size());
@@ -200,9 +266,8 @@
 
 void print_extract_end(const csd::ExtractReport& r) {
   std::printf("%zu file%s written under %s", r.written, plural(r.written), r.out_dir.c_str());
-  // "entry" or "entries" is built from the stem "entr".
   if (!r.problems.empty())
-    std::printf(", %zu entr%s not", r.problems.size(), r.problems.size() == 1 ? "y" : "ies");
+    std::printf(", %zu entr%s not", r.problems.size(), entry_ending(r.problems.size()));
   std::printf("\n");
 }
 
